The value display benchmark covers two extremes: a numeric shown without any earlier value, and one whose earlier and new values are equal in every call. It does not measure an indicator that is told its previous value when that value really differs, nor one whose value stays the same for several updates before it moves on. A slowdown in either situation would go unnoticed. Please measure both on the same numeric, with one call in ten bringing a new value in the second, and hold each to a limit relative to the existing changing-value display. The existing cases and limits stay as they are.

The file compares ways of sending values to one numeric through ODisplayVal. Unchanged passes the address of the same variable, holding 12345, as both the earlier and the new value, so every call can skip its drawing. Display, which is the reference for that case, gives no earlier value at all. Between them they cover a call that has nothing to compare and a call whose comparison always ends in equality. No loop has an earlier value that is present and different.

That gap matters because the third combination does the most work: the two values have to be compared, and the number then has to be drawn anyway. If the comparison became expensive only when the values differ, or if a supplied earlier value led to extra drawing, panel_display_unchanged would not show it, since its values are always equal. The mixed situation is missing too. An indicator that is updated faster than its data changes sees mostly equal values with a new one now and then, and that alternation is not what a loop of 10 000 identical calls exercises.

I add two loops, Changed and Held, and leave Display and Unchanged alone. Giving Display an earlier value would be shorter, but it would alter the work behind the two existing ratios, and their limits of 3.0 and 0.2 would then describe something else. Both new loops use the scene from S() and end with GdiFlush like their neighbours, so the only differences are the values and the earlier values. A local variable named shown carries the value of the previous call into the next one.

In Changed the new value is the loop counter i. The first call compares -1 with 0, the second 0 with 1, and the last of an iteration 9998 with 9999. The variable shown lives outside the iteration loop, so the next iteration starts by comparing 9999 with 0, which differs as well. Every call therefore has to draw. The starting value of -1 need not match what the label displays at that moment; it only has to differ from 0, so that the first call counts as a change.

In Held the new value is i - i % kHold, with kHold equal to 10. For i from 0 to 9 the value is 0, and at i = 10 it becomes 10. The first call differs from shown, the following nine are equal, and the pattern repeats up to 9990. Each iteration thus has 1 000 changing and 9 000 unchanged calls, and the step from 9990 back to 0 is again a change. I prefer this to i / kHold, which would stop at 999 and never show four digits, so its drawing would be lighter than that of the reference. A static_assert keeps kCalls a multiple of kHold, so that the last value is held as long as the others.

The limits follow from what the file already demands. Skipping a call may cost up to 0.2 of a changing one, and that cost should include the comparison, so Changed should stay near 1.2 times Display at worst. I set 1.5 to leave room for noise. For Held, a tenth of the calls at 1.5 gives 0.15 and nine tenths at 0.2 give 0.18, together 0.33, which I round up to 0.35. Both estimates assume that Display's cost per call is a fair measure of one drawing, which still has to be checked on the machines that run the benchmarks.

Both cases use Display as their reference rather than HostDigits. The question is what the earlier value adds or saves, and a ratio against plain GDI calls would mix that with the cost of the panel code as a whole. The count of 3 before the limit is the same as in panel_display_unchanged, so the cases are registered alike.

The comments need to follow. The opening one describes only the comparison with the host's TextOut and the unchanged comparison, and the one above kCalls says that Display serves twice and that the loops differ in the earlier value they pass. With four loops calling ODisplayVal, Display becomes the reference of every case but the first, and the loops also differ in how often the new value departs from the earlier one. What the new cases pin down is that a supplied earlier value stays cheap when it differs, and that the saving for equal values survives when changes are interspersed.

@@ -1,7 +1,9 @@
 // Showing a numeric indicator's changing value (oDisplayVal on a numeric whose digital display is
 // a label) 10 000 times on a 24-bit offscreen port, against erasing the same rectangle and
 // drawing the same digits with the host's TextOut in the same font. Goal: within 3x. And an
-// unchanged value, which must record no drawing at all, against the changing one.
+// unchanged value, which must record no drawing at all, against the changing one. And values sent
+// together with the one shown before, as an indicator in use gets them: differing in every call,
+// and differing in one call of ten, both against the changing value sent alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,11 +30,15 @@
 namespace {
 
 // Measures how fast a numeric indicator shows values, 10 000 calls per iteration. S() builds one
-// numeric whose parts list holds a text label, on an offscreen port. Display and Unchanged send
-// values to it through ODisplayVal and differ in the earlier value they pass, while HostDigits
-// erases and writes the same numbers with plain GDI calls on the same port. Display serves twice,
-// as the work measured in the first case and as the reference in the second.
+// numeric whose parts list holds a text label, on an offscreen port. Display, Unchanged, Changed
+// and Held send values to it through ODisplayVal and differ in the earlier value they pass and in
+// how often the new value departs from it, while HostDigits erases and writes Display's numbers
+// with plain GDI calls on the same port. Display serves as the work measured in the first case
+// and as the reference in all the others.
 constexpr int32 kCalls = 10000;
+// Calls in a row for which Held keeps one value; each value is held equally long.
+constexpr int32 kHold = 10;
+static_assert(kCalls % kHold == 0);
 constexpr Rect kDigits{10, 10, 30, 110};
 
 struct Scene {
@@ -98,6 +104,36 @@
   GdiFlush();
 }
 
+// Display gives no earlier value and Unchanged an equal one. Here the earlier value is the one
+// sent by the call before, and it differs every time: the values are compared and then drawn.
+void Changed(int64_t iterations) {
+  Scene& s = S();
+  // Kept across iterations, so the step from the last value back to 0 is a change as well.
+  int32 shown = -1;
+  for (int64_t k = 0; k < iterations; ++k) {
+    for (int32 i = 0; i < kCalls; ++i) {
+      (void)ODisplayVal(s.heap, s.numeric, &shown, &i);
+      shown = i;
+    }
+  }
+  GdiFlush();
+}
+
+// As Changed, but only one call in kHold brings a new value.
+void Held(int64_t iterations) {
+  Scene& s = S();
+  int32 shown = -1;
+  for (int64_t k = 0; k < iterations; ++k) {
+    for (int32 i = 0; i < kCalls; ++i) {
+      // Rounded down rather than divided, so the numbers have as many digits as Display's.
+      int32 v = i - i % kHold;
+      (void)ODisplayVal(s.heap, s.numeric, &shown, &v);
+      shown = v;
+    }
+  }
+  GdiFlush();
+}
+
 void HostDigits(int64_t iterations) {
   Scene& s = S();
   HDC dc = static_cast<HDC>(gPort.dc);
@@ -125,3 +161,9 @@
 // Skipping the drawing must bring the time down to a fifth of Display's or less.
 QX_BENCH_CASE(panel_display_unchanged, "value display: 10 000 unchanged / 10 000 changing numerics", Unchanged, Display,
               3, 0.2);
+// Comparing with the earlier value may add little to the drawing that follows.
+QX_BENCH_CASE(panel_display_changed, "value display: 10 000 changing numerics, earlier value given / not given", Changed,
+              Display, 3, 1.5);
+// A tenth of the calls at the limit of Changed and the rest at that of Unchanged make 0.33.
+QX_BENCH_CASE(panel_display_held, "value display: 10 000 numerics, one in ten changing / all changing", Held, Display,
+              3, 0.35);
